When the random operator adds a two-member team, the same member can be drawn for both places, so a "DUPLA" is entered with one person named twice. When it marks two cards for removal, it can pick the same card twice and mark only one. The soak run then exercises fewer real pairs and double removals than intended. A team's members and the cards marked for one removal should always be different. With too few members or cards for two, one should be used. Members already waiting may still be drawn. Runs from an existing seed may differ from today's.

Both operations make their picks independently. In `inclui`, `tamanho` is 1 or 2, and each pass of the loop calls `sorteia` over the whole of `membros_`. In `remove`, `marcar` is 1 or 2, and each pass draws an index over the whole of `cartoes`. Nothing remembers the first pick, so the second can land on the same entry. The comment in `inclui` even says that the same member twice in a team can come up.

For a team, the consequence is a wrong kind of load. `categoria` is fixed as "DUPLA" before any member is drawn, and `Inclui_Nome` is called with `VerificaNomes` true, which refuses a member already waiting in the selected location. If the first call enters member 102 and the second call brings 102 again, the second is refused, and the queue keeps a "DUPLA" team with a single person. No operator at the desk would enter a pair that way. A member who is already waiting is a different matter: an operator can easily ask for one, and the refusal is worth exercising, so I keep that possibility.

For the cards, the repeat is silent. Painting one card yellow twice leaves one marked card, so `RemoveInscricoesSelecionadas` gets a single selection where two were meant. This is not rare in a short queue: with two cards waiting, half of the attempts to mark two end with one, and with three cards it is a third. A removal of several entries at once is the more interesting case for a soak run, because it is one transaction covering several rows that other stations may be changing.

Both faults have the same cause, so I want one helper that draws without replacement, `sorteiaDistintos`. It takes its own copy of the candidates and moves each drawn entry out of that copy with `takeAt`, until it has enough or the copy is empty. The obvious alternative is to draw again whenever a pick repeats. That takes an unpredictable number of draws and would never end when two picks are wanted from a single candidate. Taking entries out uses one call to `sorteia` per pick and stops by itself when the candidates run out.

The helper is a free template beside the file's other local helpers, and it receives the draw as a callable. `sorteia` is a private member, so each operation passes a small lambda that forwards to it. This keeps every draw on the same seeded generator and leaves the class declaration alone. The cost is a copy of the list within the measured operation, which is probably negligible beside the database work that follows.

Take members 101, 102 and 103, a team of two, and draws that give index 1 both times. Today that yields 102 and 102. With the helper, the first pick takes 102 out, the remaining list is 101 and 103, and index 1 now gives 103. For cards A, B and C with index 0 drawn twice, today A is painted twice; afterwards A and B are marked.

The category has to follow the number of members actually drawn, not the number wanted. With one active member and a wanted size of two, the helper returns one member, and the team is then entered as "Individual". A queue with a single card gets just that card marked. The loop in `inclui` still checks `terminoSolicitado` before each entry, so a request to end the program between two members stops the team there as it does now. The members are now all drawn before the first entry is made, which is harmless because `Inclui_Nome` has no part in choosing them.

The second pick now comes from a range one shorter, so a seed used before will not replay the same run; equal seeds still feed the same generator in the same way. A test should pin down that two picks from two candidates always return both, that two picks from one candidate return just that one, and that a lone member is entered as "Individual". Distinct list entries mean distinct people only if `numerodacota` is unique among active members, which is probably so but should be checked.

@@ -4,6 +4,7 @@
  * locations, courts and think times. Modal dialogs opened meanwhile are routed to a callback that
  * picks a court. Think time is gathered during the operation and subtracted from its measured
  * duration. A first location has to be chosen successfully before operations are run.
+ * The members drawn for one team are different ones, and so are the cards marked for one removal.
  */
 #include "OperacoesEstacao.h"
 
@@ -27,6 +28,18 @@
         if (p->objectName().startsWith(prefixo))
             lista << p;
     return lista;
+}
+
+// Draws `quantos` different entries of `restantes`, in the order drawn; all of them when it holds
+// fewer. `sorteia(n)` gives an index from 0 to n-1 and is called once per entry. With the entries
+// 101, 102, 103 and index 1 drawn twice, the result is 102 and then 103.
+template <typename T, typename Sorteia>
+QList<T> sorteiaDistintos(QList<T> restantes, int quantos, Sorteia sorteia)
+{
+    QList<T> escolhidos;
+    while (escolhidos.size() < quantos && !restantes.isEmpty())
+        escolhidos << restantes.takeAt(sorteia(static_cast<int>(restantes.size())));
+    return escolhidos;
 }
 
 // The operations and how often an operator does each (out of 100).
@@ -115,12 +128,15 @@
     // The station number as prefix keeps team names apart between stations: the third team of
     // station 2 is "2-3".
     const QString equipe = QStringLiteral("%1-%2").arg(estacao_).arg(++equipes_);
-    const int tamanho = 1 + sorteia(2);
-    const QString categoria = tamanho == 2 ? QStringLiteral("DUPLA") : QStringLiteral("Individual");
-    for (int i = 0; i < tamanho && !aplicacao::terminoSolicitado(); ++i) {
-        // Members are drawn with no check for earlier picks, so one already waiting, or the same
-        // one twice in a team, can come up.
-        const int cota = membros_[sorteia(static_cast<int>(membros_.size()))];
+    // The members of a team are different people, but nothing checks the queue, so one already
+    // waiting can come up.
+    const QList<int> integrantes =
+        sorteiaDistintos(membros_, 1 + sorteia(2), [this](int limite) { return sorteia(limite); });
+    // From the members drawn, not the number wanted: a lone active member cannot make a pair.
+    const QString categoria = integrantes.size() == 2 ? QStringLiteral("DUPLA") : QStringLiteral("Individual");
+    for (const int cota : integrantes) {
+        if (aplicacao::terminoSolicitado())
+            break;
         quadro_.Inclui_Nome(true, cota, nomes_.value(cota), equipe, categoria, -1, &quadro_);
     }
 }
@@ -147,9 +163,11 @@
     const QList<PainelClicavel *> cartoes = paineis(quadro_, QStringLiteral("painel_familia_"));
     if (cartoes.isEmpty())
         return;
-    const int marcar = 1 + sorteia(2);
-    for (int i = 0; i < marcar; ++i)
-        cartoes[sorteia(static_cast<int>(cartoes.size()))]->DefineCor(cores::clYellow);
+    // One or two different cards; a queue of a single card gets just that one marked.
+    const QList<PainelClicavel *> marcados =
+        sorteiaDistintos(cartoes, 1 + sorteia(2), [this](int limite) { return sorteia(limite); });
+    for (PainelClicavel *cartao : marcados)
+        cartao->DefineCor(cores::clYellow);
     // Marking takes the operator a moment, during which other stations go on.
     pensa();
     quadro_.RemoveInscricoesSelecionadas();
